Choosing an entry in the "Board Settings" dialog sets every slider and the direction box again, even when the chosen layout has the same values as the controls already show. Stepping through a list of similar layouts with the arrow keys therefore causes needless control updates, and a layout that differs in several values may repaint piecemeal. Make switching cheaper: sliders and the direction box that already show the right value should be left alone, and several differing ones should appear in one repaint. The values shown after a choice, including after unsaved changes, must stay as they are today.

LoadBoard runs for each entry the user chooses, so holding an arrow key on the board choice runs it once per entry passed. At present it reads the layout, then unconditionally calls ChangeValue on the name, SetSliderValue on four sliders and SelectOption on the direction box. Nothing checks whether a control already shows the value. Each of those calls can make a native control redraw, depending on the platform, and nothing groups the redraws together.

Layouts in one settings file probably resemble each other, because the defaults for size and first square are the same for all of them. Suppose the controls show 15 rows, 15 columns, first square 8, 8 and Across, and the user moves to a layout with those same values but another name. The present lines still set four sliders and the radio box to what they already show. With the new lines none of the five differs, so the name is the only one of these six controls that is set.

The comparison has to be against the control, not against the layout that was shown before. A user may drag Rows from 15 to 18 and then choose another layout with 15 rows. A comparison between the two stored layouts would find no difference and leave 18 on the slider, which would be wrong. Asking the slider for GetValue finds 18 against 15 and sets it, as happens today. The same holds for the direction box through GetSelection. Choosing the same entry again also still discards unsaved slider changes, so I do not skip the load when the entry number is unchanged.

For layouts that differ in several values I want one repaint, and wxWindowUpdateLocker on the dialog does that. It is not free, though, because thawing may redraw the whole dialog, which costs more than letting a single slider redraw itself. I therefore count the differing sliders, add one if the direction differs, and freeze only when the count is above 1. Going from 15 by 15, 8, 8, Across to 21 by 21, 11, 11, Down gives a count of 5, so the dialog is frozen and repainted together. Going to the same layout with Either gives 1, so only SelectOption runs and there is no freeze.

LoadBoard is also called while the dialog is being constructed, before it is on the screen. There is nothing to repaint then, so the freeze also requires IsShown. The locker sits in a std::optional, because the choice to freeze is made at run time and the locker still has to live until the function returns. That scope also takes in the call that enables or disables the start box.

Both reads from the settings happen before the freeze, so the window is never held frozen while a file is being read. I considered keeping the layouts in memory to save those reads as well, but VLSettings is meant to read each value at the moment it is needed, and a stored copy could miss a change to the file. The reads keep their order and their number. The name is still set on every load: names usually differ between entries, and a comparison there would gain little.

Range handling does not change. SetSliderValue keeps a value within the slider's range, so a value outside the range never equals GetValue and still goes through that function. SelectOption falls back to the first option for an index the box lacks, and such an index never equals the current selection, so the fallback still applies. The comment at the top of the file says that choosing an entry reloads the controls, so it needs to describe the narrower behaviour.

A test should pin the values, not the painting. It should move a slider and the direction by hand, choose a layout, and check that all controls match that layout. It should then repeat this by choosing the same entry again, and cover a pair of layouts that differ in no value, in one value and in all five. The number of repaints depends on the platform, so I would check that by eye.

@@ -1,8 +1,8 @@
 /*
  * Shows one numbered layout at a time and collects the user's edits without writing them. The
- * constructor builds the controls and shows layout 1, choosing an entry reloads the controls from
- * the settings, and each button first copies the controls into chosen_ and start_ before the base
- * dialog handles it.
+ * constructor builds the controls and shows layout 1, choosing an entry reads its layout from the
+ * settings and sets the sliders and the direction only where they differ from it, and each button
+ * first copies the controls into chosen_ and start_ before the base dialog handles it.
  */
 #include "boardgame/app/CfgBoardDlg.h"
 
@@ -11,12 +11,29 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "boardgame/app/DialogControls.h"
 #include "gamewin/DialogFlow.h"
+
+namespace {
+
+// A slider and the value the chosen layout gives it.
+struct SliderTarget {
+  wxSlider* slider;
+  int value;
+
+  // Compares with what the slider shows now, so a value the user moved counts as different.
+  bool Differs() const { return slider->GetValue() != value; }
+};
+
+}  // namespace
 
 CfgBoardDlg::CfgBoardDlg(VLSettings settings)
     : GameDialog("Board Settings", 500, 500), settings_(std::move(settings)) {
@@ -67,12 +84,27 @@
 void CfgBoardDlg::LoadBoard(int board) {
   boardNumber_ = board;
   const BoardSettings shown = settings_.ReadBoard(board, kUnnamedSection);
-  nameText_->ChangeValue(wxString::FromUTF8(settings_.ReadChoosableName(VLKeys::kBoard, board)));
-  SetSliderValue(*rowsSlider_, shown.rows);
-  SetSliderValue(*colsSlider_, shown.cols);
-  SetSliderValue(*firstRowSlider_, shown.firstRow);
-  SetSliderValue(*firstColSlider_, shown.firstCol);
-  SelectOption(*directionBox_, static_cast<int>(shown.firstDirection));
+  const wxString name = wxString::FromUTF8(settings_.ReadChoosableName(VLKeys::kBoard, board));
+  const int direction = static_cast<int>(shown.firstDirection);
+  const std::array<SliderTarget, 4> targets{{
+      {rowsSlider_, shown.rows},
+      {colsSlider_, shown.cols},
+      {firstRowSlider_, shown.firstRow},
+      {firstColSlider_, shown.firstCol},
+  }};
+  const bool turns = directionBox_->GetSelection() != direction;
+  const auto changes = std::count_if(targets.begin(), targets.end(),
+                                     [](const SliderTarget& target) { return target.Differs(); }) +
+                       (turns ? 1 : 0);
+  // Several changes are drawn together when the function returns. Thawing may redraw the whole
+  // dialog, so a single change is left to redraw its own control.
+  std::optional<wxWindowUpdateLocker> drawnTogether;
+  if (IsShown() && changes > 1) drawnTogether.emplace(this);
+  nameText_->ChangeValue(name);
+  for (const SliderTarget& target : targets) {
+    if (target.Differs()) SetSliderValue(*target.slider, target.value);
+  }
+  if (turns) SelectOption(*directionBox_, direction);
   // The start choice only applies to a new layout, so it is enabled only while the last entry is
   // selected.
   startBox_->Enable(CreatingNew());
